When a write fails because the user's disk quota is used up, the words for the failure are "disco lleno", the same as for a full disk. The error record, however, carries the raw errno instead of 112, so its "(DOS Error n)" part names an unrelated failure. The cause is that the words and the home system's codes for system errors are kept apart and can disagree unnoticed. Keep both together for each system error, and give an exhausted quota the same code as a full disk. All other words and codes must stay as they are.

An operating-system error code is described in two separate places. The array kDosCodes pairs an errno with the code that the same failure has on the program's home system, and the switch in osErrorText gives the Spanish words for it. Both answer the same question, what an errno means to the user, yet neither refers to the other. Whoever adds an errno to one of them gets no hint that the other may need it too.

The two have already drifted apart. The switch handles ENOSPC and EDQUOT in one case and returns "disco lleno" for both. kDosCodes has a row for ENOSPC with 112 and no row for EDQUOT. So one half of the code treats a used-up quota as a full disk, and the other half does not know it at all.

The effect shows in toErrorRecord. For StatusCode::kIoError it calls dosCode(status.osError(), status.osError()), so an errno without a row is passed through unchanged. On Linux EDQUOT is 122, and the record then carries osCode 122. The comment above kDosCodes promises that the "(DOS Error n)" part reads the same there and here, but 122 is a Linux number printed as if it were a home-system code, where it stands for something unrelated to disk space.

The smallest remedy would be one more row in kDosCodes, {EDQUOT, 112}. It corrects the number, but it leaves the cause in place, because the words and the codes would still be two lists to keep in step by hand. Since the disagreement comes from that separation, I prefer to remove it. One table, kSystemErrors, then holds a row per errno with the home system's code and the words side by side.

The table needs a way to say that an errno has words but no translated code. Twelve of the 21 errnos in the switch are in that position after EDQUOT gets its code, for example EISDIR, EFBIG and ETIMEDOUT. I could use 0 as a marker, but then each reader of the field has to remember the convention, and a forgotten check would put 0 into a record. A std::optional<int> states the absence in the type, and it works in a constexpr array. It needs the <optional> header included directly.

That choice also makes dosCode simpler to call. Today it takes a second argument, otherwise, and the kIoError branch has to pass the same errno twice, which reads like a slip. If dosCode returns the optional, each branch states its own fallback with value_or: the kNotFound branch falls back to kDosFileNotFound, and the kIoError branch falls back to the errno itself. The fallbacks are the same ones as now, only written where they are decided.

I considered giving codes to more of the rows while I am there, such as EMFILE or ENOMEM. I leave them alone, because nothing in this code contradicts itself about them, and changing them would alter what the record reports without a reason visible here. EDQUOT is different: the switch already declares it to be the same failure as ENOSPC. EBUSY and ETXTBSY deserve particular care, since their words say that the file is in use, and code 32 is reserved for real sharing violations, which may be quiet.

ELOOP needs its own check. The kNotFound branch has a comment saying that a link where a file must be is no file, and the record therefore says 2. In the new table ELOOP has the words "es un enlace" and no code, so dosCode gives nothing and value_or(kDosFileNotFound) yields 2 again. The short comment that explains why ELOOP occurs moves with its row, because that explanation is still useful next to the words.

One property of the switch should not be lost. A switch with two identical case labels does not compile, whereas an array with two rows for one errno compiles quietly, and a linear search would always take the first row. I add a small constexpr function that compares the rows pairwise and a static_assert on its result. A duplicate then still stops the build, and it costs nothing at run time.

Every errno in kDosCodes also has a case in the switch, so merging them invents no words and drops no row. The 21 errnos of the switch become 21 rows. The eight existing codes keep their values: 2 for ENOENT, 3 for ENOTDIR, 5 for EACCES and EPERM, 19 for EROFS, 80 for EEXIST, 112 for ENOSPC and 1117 for EIO. The texts with Windows-1252 escapes, in the rows for EBUSY, ETXTBSY and ETIMEDOUT, are carried over byte for byte.

Take a kIoError status with osError EDQUOT as the first example. Under the present code dosCode finds no row and returns its second argument, so on Linux the record's osCode is 122. With the merged table the row gives 112, the same as for ENOSPC. osErrorText(EDQUOT) returns "disco lleno" both before and after, so the words and the number finally describe one failure.

As a second example, take an errno that neither list knows, such as EINVAL, which is 22 on Linux. With kIoError the record carries 22 today, and it still does, because the search finds nothing and value_or hands back the errno. osErrorText(EINVAL) stays an empty string, which callers rely on to decide that the number must speak for itself. EFBIG takes a slightly different path: its row exists without a code, so its errno is also passed through, as now.

The kNotFound branch reads the same table, so a kNotFound status that carried EDQUOT would now give 112 where it gives 2 today. A missing file is very unlikely to come with a quota error, and ENOSPC already behaves like this in that branch, so treating the two alike is consistent. Apart from EDQUOT, both branches produce the codes that they produce now. Neither the signature of osErrorText nor that of toErrorRecord changes, so the callers in the table engine and in the print code compile as they are.

A test should pin that toErrorRecord gives 112 for a kIoError status with EDQUOT, next to the same check for ENOSPC, because their agreement is the point of the change. It should also keep one case for each kind of fallback: ELOOP with kNotFound gives 2, and an errno without a translated code gives itself with kIoError. For the words, "disco lleno" for both full-disk errnos and an empty string for an unknown errno are enough to show that osErrorText reads the table properly.

@@ -1,6 +1,7 @@
 #include "tables/status.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace tables {
 namespace {
@@ -35,28 +36,60 @@
 constexpr int kDosFileNotFound = 2;
 constexpr int kDosAccessDenied = 5;
 
-// The record carries the code that the same failure has on the program's home system, so the
-// "(DOS Error n)" part reads the same there and here.
-struct DosCode {
+// All that the program says of one operating-system error code: the user's words for it and the
+// code that the same failure has on the program's home system. The record carries the latter, so
+// the "(DOS Error n)" part reads the same there and here. Failures with the same words stand
+// together, so that a difference between their codes shows.
+struct SystemError {
   int err;
-  int dos;
+  std::optional<int> dos;  // empty for a code that is not translated
+  const char* text;        // Windows-1252, as osErrorText() gives it
 };
-constexpr DosCode kDosCodes[] = {
-    {ENOENT, kDosFileNotFound},
-    {ENOTDIR, 3},
-    {EACCES, kDosAccessDenied},
-    {EPERM, kDosAccessDenied},
-    {EROFS, 19},
-    {EEXIST, 80},
-    {ENOSPC, 112},
-    {EIO, 1117},
+constexpr SystemError kSystemErrors[] = {
+    {ENOENT, kDosFileNotFound, "el archivo o la carpeta no existe"},
+    {ENOTDIR, 3, "la carpeta no existe"},
+    {EISDIR, std::nullopt, "es una carpeta"},
+    {EACCES, kDosAccessDenied, "acceso denegado"},
+    {EPERM, kDosAccessDenied, "acceso denegado"},
+    {EEXIST, 80, "el archivo ya existe"},
+    {ENOSPC, 112, "disco lleno"},
+    {EDQUOT, 112, "disco lleno"},
+    {EFBIG, std::nullopt, "el archivo es demasiado grande"},
+    {EROFS, 19, "disco protegido contra escritura"},
+    {EIO, 1117, "fallo del dispositivo"},
+    {EBUSY, std::nullopt, "el archivo est\xE1 en uso"},
+    {ETXTBSY, std::nullopt, "el archivo est\xE1 en uso"},
+    {ENAMETOOLONG, std::nullopt, "el nombre es demasiado largo"},
+    // The engine opens what must not be a link without following one.
+    {ELOOP, std::nullopt, "es un enlace"},
+    {EMFILE, std::nullopt, "demasiados archivos abiertos"},
+    {ENFILE, std::nullopt, "demasiados archivos abiertos"},
+    {ENOMEM, std::nullopt, "memoria insuficiente"},
+    {EXDEV, std::nullopt, "no se puede mover a otro disco"},
+    {ECONNREFUSED, std::nullopt, "el servicio no responde"},
+    {ETIMEDOUT, std::nullopt, "se agot\xF3 el tiempo de espera"},
 };
 
-// The home system's code for `err`; `otherwise` for a code without one.
-int dosCode(int err, int otherwise) {
-  for (const DosCode& code : kDosCodes)
-    if (code.err == err) return code.dos;
-  return otherwise;
+constexpr bool systemErrorsAreUnique() {
+  for (const SystemError& a : kSystemErrors)
+    for (const SystemError& b : kSystemErrors)
+      if (&a != &b && a.err == b.err) return false;
+  return true;
+}
+static_assert(systemErrorsAreUnique(), "an error code has two rows in kSystemErrors");
+
+// The row for `err`; null for a code without one.
+const SystemError* findSystemError(int err) {
+  for (const SystemError& known : kSystemErrors)
+    if (known.err == err) return &known;
+  return nullptr;
+}
+
+// The home system's code for `err`; empty for a code that is not translated.
+std::optional<int> dosCode(int err) {
+  const SystemError* known = findSystemError(err);
+  if (!known) return std::nullopt;
+  return known->dos;
 }
 
 // One spelling for the file names of every error text: the program's own, with '\'. A name that a
@@ -72,48 +105,9 @@
 }  // namespace
 
 std::string osErrorText(int err) {
-  switch (err) {
-    case ENOENT:
-      return "el archivo o la carpeta no existe";
-    case ENOTDIR:
-      return "la carpeta no existe";
-    case EISDIR:
-      return "es una carpeta";
-    case EACCES:
-    case EPERM:
-      return "acceso denegado";
-    case EEXIST:
-      return "el archivo ya existe";
-    case ENOSPC:
-    case EDQUOT:
-      return "disco lleno";
-    case EFBIG:
-      return "el archivo es demasiado grande";
-    case EROFS:
-      return "disco protegido contra escritura";
-    case EIO:
-      return "fallo del dispositivo";
-    case EBUSY:
-    case ETXTBSY:
-      return "el archivo est\xE1 en uso";
-    case ENAMETOOLONG:
-      return "el nombre es demasiado largo";
-    case ELOOP:  // the engine opens what must not be a link without following one
-      return "es un enlace";
-    case EMFILE:
-    case ENFILE:
-      return "demasiados archivos abiertos";
-    case ENOMEM:
-      return "memoria insuficiente";
-    case EXDEV:
-      return "no se puede mover a otro disco";
-    case ECONNREFUSED:
-      return "el servicio no responde";
-    case ETIMEDOUT:
-      return "se agot\xF3 el tiempo de espera";
-    default:
-      return {};
-  }
+  const SystemError* known = findSystemError(err);
+  if (!known) return {};
+  return known->text;
 }
 
 std::string Status::toString() const {
@@ -145,7 +139,7 @@
     case StatusCode::kNotFound:
       record.kind = rt::ErrorKind::kOpenFailure;
       // A missing folder has a code of its own; a link where a file must be is none.
-      record.osCode = dosCode(status.osError(), kDosFileNotFound);
+      record.osCode = dosCode(status.osError()).value_or(kDosFileNotFound);
       record.subcode = 1001;
       break;
     case StatusCode::kAccessDenied:
@@ -166,7 +160,7 @@
       break;
     case StatusCode::kIoError:
       record.subcode = 1011;
-      record.osCode = dosCode(status.osError(), status.osError());
+      record.osCode = dosCode(status.osError()).value_or(status.osError());
       break;
     default:
       record.subcode = 1020;
